Rectangles and ellipses drawn with a PS_INSIDEFRAME pen wider than a pixel get the same outline as with a solid pen, so half the thick line falls outside the box. The line should stay within the box whenever it fits, so that framed pictures keep their intended size.

BoxShapes builds the outline on the centres of the box's outer pixels, half a pixel in from each edge, whatever pen is selected. That suits a one-pixel pen, but a wider stroke is centred on the same line and spreads outwards. PS_INSIDEFRAME exists to prevent this, yet neither Rectangle nor Ellipse tells BoxShapes anything about the pen. At scale 1, a box from 10 to 20 with a pen of width 4 is outlined from 10.5 to 19.5, so its ink runs from 8.5 to 21.5. Insetting by half the pen width puts the outline from 12 to 18 and the ink exactly from 10 to 20.

The inset belongs in BoxShapes, because only there is the box still known as a box. Shrinking the finished outline path later would go wrong on a turned page, where the bounds of the path are not the box. I pass the frame width as a trailing parameter that defaults to 0, so any other call keeps its present outline. RoundRect is one of those: its corner sizes would have to shrink together with the box, which is a separate question. The fill stays on the box's edges.

The width is in logical units. Without rotation or shear, the outline is built in output coordinates, so the width is multiplied by LinearScale. I expect SetPenStyle to scale the stroke in the same way, but that still has to be checked. On a turned page, the outline is currently a copy of the fill. With a frame width it has to be built separately in logical coordinates, after ordering the edges, because a record may give them reversed. Pens no wider than a pixel count as having no frame width, so their outlines do not move.

The inset is limited to half the box on each axis, so the outline never turns inside out. A pen of width 4 on a box from 10 to 13 collapses to a line at 11.5 and still spills by half a pixel, because the pen is wider than the box. Tests should pin down the ink limits of the 10 to 20 box for both shapes, the unchanged result with a solid pen of the same width, and a rotated rectangle whose stroke stays within its fill.

@@ -182,12 +182,21 @@
 
 }  // namespace
 
+// The logical width of a pen that must stay inside the box it outlines; 0
+// for the other pens, and for one no wider than an output pixel.
+static double FrameWidth(const TPenSpec& pen, const TAffine& map)
+{
+    const bool inside = (pen.Style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.Width * map.LinearScale() > 1;
+    return inside ? pen.Width : 0;
+}
+
 // Builds a shape on a box twice: on the box's edges for the fill, and on
 // the centres of its outer pixels for the outline (a box from l to r fills
 // l to r − 1 and is outlined on l and r − 1). On a page turned by a world
-// transform both are the same shape.
+// transform both are the same shape. A frame width (logical) moves the
+// outline in by half of it instead, on any page.
 static void BoxShapes(const TAffine& map, double l, double t, double r, double b, const TBoxShapeMaker& make,
-                      TPath& fill, TPath& outline)
+                      TPath& fill, TPath& outline, double frame = 0)
 {
     // When the transform neither rotates nor shears, the box is mapped once and built in output
     // coordinates with an identity builder. This lets the outline be inset by half a pixel.
@@ -201,9 +210,11 @@
         // lengths into the output coordinates it builds in.
         make(f, L, T, R, B, map, std::fabs(map.M11), std::fabs(map.M22));
         TShapeBuilder o(outline, TAffine{});
-        // Example: L = 10 and R = 20 give an outline from 10.5 to 19.5. The max keeps a box
-        // narrower than a pixel from turning inside out.
-        make(o, L + 0.5, T + 0.5, std::max(L + 0.5, R - 0.5), std::max(T + 0.5, B - 0.5), map, std::fabs(map.M11),
+        // Example: L = 10 and R = 20 give an outline from 10.5 to 19.5, or from 12 to 18 with a
+        // frame 4 pixels wide. The min and max keep a narrow box from turning inside out.
+        const double width = frame * map.LinearScale();
+        const double x = std::max(0.5, std::min(width, R - L) / 2), y = std::max(0.5, std::min(width, B - T) / 2);
+        make(o, L + x, T + y, std::max(L + x, R - x), std::max(T + y, B - y), map, std::fabs(map.M11),
              std::fabs(map.M22));
         return;
     }
@@ -211,7 +222,13 @@
     // Otherwise the shape is built in logical coordinates through map, so points and lengths need
     // no conversion.
     make(f, l, t, r, b, TAffine{}, 1, 1);
-    outline = fill;
+    if (frame == 0) {
+        outline = fill;
+        return;
+    }
+    const double x = std::min(frame, std::fabs(r - l)) / 2, y = std::min(frame, std::fabs(b - t)) / 2;
+    TShapeBuilder o(outline, map);
+    make(o, std::min(l, r) + x, std::min(t, b) + y, std::max(l, r) - x, std::max(t, b) - y, TAffine{}, 1, 1);
 }
 
 void TPlayer::FillAndOutline(const TPath& fill, const TPath& outline)
@@ -235,7 +252,7 @@
               [](TShapeBuilder& s, double l, double t, double r, double b, const TAffine&, double, double) {
                   s.Box(l, t, r, b);
               },
-              fill, outline);
+              fill, outline, FrameWidth(State.Pen, ToOutput));
     FillAndOutline(fill, outline);
 }
 
@@ -259,7 +276,7 @@
               [](TShapeBuilder& s, double l, double t, double r, double b, const TAffine&, double, double) {
                   s.Ellipse(l, t, r, b);
               },
-              fill, outline);
+              fill, outline, FrameWidth(State.Pen, ToOutput));
     FillAndOutline(fill, outline);
 }
 
